BuildBmp assembles the whole test file in one long function: header fields, colour table, the gap up to the rows, and the rows themselves. The row count and stride are worked out at the top, far from the loop that needs them, and a pointer into the buffer has to be refreshed because the buffer grows after it is taken. This makes it hard to change one part without rereading the others. Each part of the file should be readable and changeable by itself. The bytes produced for a given layout and picture must stay the same, as must both BuildBmp signatures.

BuildBmp does four jobs in a single body. It writes the header fields, appends the colour table, moves the end of the buffer to the data offset, and pushes the rows. Two further writes depend on sizes that only become known on the way: the data offset at byte 10 and the file size at byte 2. None of this is wrong, but all of it shares one scope, so a reader has to carry every local through the whole function.

Two locals show the cost. stride and height are computed first, although neither is needed until the row loop near the end. The comment about widening the height before the sign flip therefore sits next to header code that has nothing to do with it. The pointer p is worse. It is taken from out.data() while the buffer holds only headers, and it may go stale as soon as the vector grows. That is why the offset is written through out.data() + 10, and why p is assigned again before the size is written.

I want the function boundaries to follow the file's own structure. BuildHeaders returns a buffer that ends where the header ends, AppendColourTable adds the table, StartRows settles the data offset, and AppendRows pushes the rows. BuildBmp then becomes a short sequence of those steps, with the file size patched in last. With p confined to BuildHeaders, it can be a const pointer, and nothing has to refresh it after growth.

The helpers go into an unnamed namespace, because they are steps of this builder and not something tests should call. The public function keeps its signature, so the default empty picture and the overload that takes only a picture still resolve as they do now. Many tests build their input this way, for stream, dialog and writer checks alike, so keeping the output byte for byte identical matters more than any tidying inside.

An obvious further step would be to replace the numeric positions with the named offsets from image/BmpFormat.h. I leave the numbers alone. A test builder that took its field positions from the code under test would agree with a mistake in them. The builder does already share StrideOf and the little-endian writers, but that is no reason to share more. I also keep the row loop as it stands, because the split does not require touching how a byte is chosen.

The split between header and table needs care, because the pattern loop starts at byte 54 and not at the start of the table. With an infoSize above 40, the loop also fills the header bytes past the usual 40. With a short header, the table begins before byte 54, and its first bytes stay zero. Both effects are easy to miss, so AppendColourTable keeps the loop exactly as it is and its comment states them.

Take infoSize 12 with two colour entries. The buffer starts at 54 bytes and is cut to 26, and the table adds 8, which gives 34. The pattern loop starts at 54 and so writes nothing, which leaves the table all zero. With offBits at -1, the data offset becomes 34. The new steps give the same: BuildHeaders returns 26 bytes, AppendColourTable brings them to 34, and StartRows records 34.

StartRows allows one simplification. Today there is a conditional resize that pads with 0x5A, followed by a plain resize to the same offset. A single out.resize(offBits, 0x5A) covers both cases, since the fill value matters only when the vector grows. With 54 header bytes and an offset of 60, six 0x5A bytes are added either way. With an offset of 50, the last four bytes are dropped either way. The data offset is still written before this resize, as now.

For the rows, take a 24-bit layout with width 2 and height -3. The present code widens -3 to 64 bits, negates it and gets 3 rows. StrideOf gives 8 bytes for the 6 pixel bytes, so 24 bytes are pushed. AppendRows makes the same calculation right beside the loop. The widening has to move along with its comment, because negating the lowest 32-bit height in 32 bits would overflow.

The order of the steps is part of the contract. StartRows reads out.size() to find the default offset, so it must run after the table has been appended. AppendRows relies on the buffer ending exactly at the offset. The file size can be written only after the last row, and that write goes through a fresh out.data(), so no earlier pointer is involved. BuildBmp makes this order plain in four consecutive calls.

The tests that use BuildBmp should pass without modification, and that is the main check. If I wanted to pin the builder directly, I would compare whole files for a few layouts: a 12-byte header with colour entries, an infoSize above 40, an offset above and one below the end of the headers, and a negative height. Those cover each boundary between the new functions, where a slip in moving code would most likely show.

@@ -10,19 +10,15 @@
 
 namespace testing_support {
 
-// Works in one growing buffer: fixed header fields, colour table, any gap up to the rows, then
-// each row pushed at the end. The data offset and file size are patched in once known.
-std::vector<std::uint8_t> BuildBmp(const BmpLayout& layout, const WorkImage& work) {
-    const std::uint64_t stride = image::StrideOf(layout.bitCount, layout.width);
-    // Widened to 64 bits before the sign flip, since the lowest 32-bit height has no positive
-    // 32-bit counterpart.
-    const std::uint64_t height =
-        layout.height < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(layout.height))
-                          : static_cast<std::uint64_t>(layout.height);
+namespace {
+
+// The header fields, in a buffer that ends where the header ends. The data offset and file size
+// are still zero here; StartRows and BuildBmp patch them in once known.
+std::vector<std::uint8_t> BuildHeaders(const BmpLayout& layout) {
     // At least 54 bytes, so the field writes below stay inside the buffer even for a short header,
     // which is cut back afterwards.
     std::vector<std::uint8_t> out(14 + std::max<std::uint32_t>(layout.infoSize, 40));
-    std::uint8_t* p = out.data();
+    std::uint8_t* const p = out.data();
     image::WriteLe16(p, layout.signature);
     image::WriteLe32(p + 14, layout.infoSize);
     if (layout.infoSize == 12) {
@@ -39,9 +35,19 @@
     }
     // An infoSize of 12 leaves 26 bytes here; the colour table then follows directly.
     if (layout.infoSize < 40) out.resize(14 + layout.infoSize);
+    return out;
+}
+
+// Adds the colour table, then writes a byte pattern from byte 54 to the end. The pattern thus also
+// covers the part of a long header past its first 40 bytes. After a short header the table begins
+// before byte 54, and its bytes up to there stay zero.
+void AppendColourTable(const BmpLayout& layout, std::vector<std::uint8_t>& out) {
     out.resize(out.size() + 4 * layout.colourEntries);
     for (std::size_t i = 54; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+}
 
+// Writes the data offset and brings the buffer to that size, ready for the first row.
+void StartRows(const BmpLayout& layout, std::vector<std::uint8_t>& out) {
     const std::size_t headers = out.size();
     const std::uint32_t offBits = layout.offBits < 0 ? static_cast<std::uint32_t>(headers)
                                                      : static_cast<std::uint32_t>(layout.offBits);
@@ -50,8 +56,17 @@
     // A larger offset leaves a gap of 0x5A bytes, a smaller one drops the tail of the headers.
     // Either way the size now equals offBits, so the first byte pushed lands where the header
     // points.
-    if (offBits > out.size()) out.resize(offBits, 0x5A);
-    out.resize(offBits);
+    out.resize(offBits, 0x5A);
+}
+
+// Pushes the rows in file order, each with its fill bytes up to the stride.
+void AppendRows(const BmpLayout& layout, const WorkImage& work, std::vector<std::uint8_t>& out) {
+    const std::uint64_t stride = image::StrideOf(layout.bitCount, layout.width);
+    // Widened to 64 bits before the sign flip, since the lowest 32-bit height has no positive
+    // 32-bit counterpart.
+    const std::uint64_t height =
+        layout.height < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(layout.height))
+                          : static_cast<std::uint64_t>(layout.height);
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
     for (std::uint64_t s = 0; s < height; ++s) {
         for (std::uint64_t i = 0; i < stride; ++i) {
@@ -71,8 +86,18 @@
             out.push_back(byte);
         }
     }
-    p = out.data();  // the vector has grown
-    image::WriteLe32(p + 2, static_cast<std::uint32_t>(out.size()));
+}
+
+}  // namespace
+
+// Passes one buffer through the parts of the file from front to back. Each step relies on the size
+// the one before it left; the file size is patched in last, once the rows are there.
+std::vector<std::uint8_t> BuildBmp(const BmpLayout& layout, const WorkImage& work) {
+    std::vector<std::uint8_t> out = BuildHeaders(layout);
+    AppendColourTable(layout, out);
+    StartRows(layout, out);
+    AppendRows(layout, work, out);
+    image::WriteLe32(out.data() + 2, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
